The table for parse_module_status tries only a handful of bytes around the digits, and its out-of-range texts stop one step past each 32-bit limit. A parser that took ':' for a digit, or wrapped on a much larger number, could still pass. We want every byte value tried before, after and inside a number, and between a minus sign and its digits. We also want numbers far outside the range, and both limits written with leading zeros. A failure message should show control and non-ASCII bytes readably, because the module status decides between compile only and deploy.

The contract of parse_module_status is narrow: an optional single sign, then digits and nothing else, within the signed 32-bit range, and 0 for any other text. The 0 matters because it means compile only, while any other status means deploy. A text that is wrongly accepted therefore does not just give a slightly wrong number; it can select the other mode. The test is named ParsesOnlyABareSigned32BitDecimal, and the word "only" is the part that the present table supports weakly.

The rejected texts sample a few bytes: a newline, a space, a dot, a NUL, the letter x, extra signs and one three-byte non-ASCII character. The characters next to the digits in ASCII, '/' and ':', do not appear at all. A digit check with an upper bound that is one too high would read "5:" as 5 * 10 + 10, which is 60, and every row in the table would still pass. "0x1" is also weaker than it looks, since a parser that stops at the first bad character returns 0 for it anyway; it is "1.0" that catches such a parser.

The range rows have a similar gap. "2147483648" and "-2147483649" are each one past a limit, so they catch a missing check at the boundary. They do not catch an accumulator that wraps before the check is made. With 32 unsigned bits, "4294967297" wraps to 1, and with 64 unsigned bits "18446744073709551617" wraps to 1 as well. Either result looks like a perfectly ordinary status. I put both texts in the table with 0 expected, together with the negative form of the larger one.

The opposite mistake is possible too: a parser could guard against overflow by counting digits. "007" does not expose that, because it is short. Both limits padded to twenty digits do, since "00000000002147483647" must still give 2147483647 and its negative counterpart must still give the minimum. The minimum stays written as -2147483647 - 1, as in the existing row, because 2147483648 does not fit in a 32-bit int.

For the bytes I prefer loops over more table rows. Feeding generated rows into ModuleStatusText looks attractive, because the fixture and case_name already exist. However, the names come from the text alone, and "55" arises both when '5' is put before a 5 and when it is put after one. Two cases would then share a name, which gtest does not accept within one instantiation. Roughly a thousand separately listed tests would also bury the hand-picked ones. Four plain tests, one per position, keep the listing short, and EXPECT_EQ lets a loop continue after a failure, so one run shows each offending byte.

Each loop computes its expected value from the position of the byte. After a 5, a digit gives 50 plus its value, so "5:" must give 0 and "59" must give 59. Between 5 and 7, the digit is the tens place of a three-digit number. Before a 5, a digit is the tens place, '+' leaves 5 and '-' gives -5. Between a minus sign and a 5, a digit gives the negated two-digit number, and a second sign has to be rejected. A leading '0' needs no special treatment, because "05" works out as 5 by the same arithmetic.

None of the number-bearing texts in these loops has a true value of 0, so an expected 0 always means rejection there. That is better than the row for "0", where an accepted zero and a refusal look the same. The bytes come from an int that counts from 0 to 0xff and is converted to char. Counting with an unsigned char would never get past 0xff and the loop would not end.

The failure message needs attention as well. ModuleStatusText streams the raw text between quotes, so for "1\n" the closing quote lands on the next line, and for the text with the three-byte non-ASCII character the bytes are written as they are. PrintTo already uses testing::PrintToString, which quotes and escapes. I use the same call for the message in that test and in the loops, so "1\n" appears with a visible backslash and n. This matters more for the loops, where no parameter is printed and the message is the only thing that identifies the byte.

The parser itself does not need to change. Each expectation follows from its documented contract, although the tests still have to be run against the implementation to confirm that. The opening comment speaks only of the table, so it also has to describe the byte tests.

@@ -2,7 +2,9 @@
  * Checks parse_module_status against a table of texts. A bare decimal within the signed 32-bit
  * range gives its value, with one optional leading sign and any leading zeros allowed. Each other
  * text in the table gives 0. Each case is named from its text by case_name, and PrintTo shows the
- * quoted text, so a failure names its input.
+ * quoted text, so a failure names its input. The byte tests put each of the 256 byte values before,
+ * after and inside the digits, and between a minus sign and the digits: a digit extends the number,
+ * a sign may only lead it, and any other byte gives 0.
  */
 #include "policy/thirdlib/module_status.h"
 
@@ -23,6 +25,15 @@
 // Found by gtest through argument-dependent lookup, so a parameter prints as its quoted text and
 // not as raw struct bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each byte value once, from 0x00 to 0xff.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The text spelt in letters, digits and '_' for the case's name: "-2" is
 // minus_2, "1\n" is 1_newline, "" is empty.
@@ -61,7 +72,8 @@
 class ModuleStatusText : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ModuleStatusText, ParsesOnlyABareSigned32BitDecimal) {
-    EXPECT_EQ(parse_module_status(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(parse_module_status(GetParam().text), GetParam().expected)
+        << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +81,54 @@
     testing::Values(StatusCase{"1", 1}, StatusCase{"-2", -2}, StatusCase{"+7", 7}, StatusCase{"0", 0},
                     StatusCase{"007", 7}, StatusCase{"2147483647", 2147483647},
                     StatusCase{"-2147483648", -2147483647 - 1},
+                    // Leading zeros do not count towards the range.
+                    StatusCase{"00000000002147483647", 2147483647},
+                    StatusCase{"-00000000002147483648", -2147483647 - 1},
                     // Anything around the number selects compile only.
                     StatusCase{"1\n", 0}, StatusCase{" 1", 0}, StatusCase{"1 ", 0}, StatusCase{"", 0},
                     StatusCase{"+", 0}, StatusCase{"-", 0}, StatusCase{"+-1", 0}, StatusCase{"-+1", 0},
                     StatusCase{"++1", 0}, StatusCase{"--1", 0}, StatusCase{"1.0", 0}, StatusCase{"0x1", 0},
                     StatusCase{"2147483648", 0}, StatusCase{"-2147483649", 0},
+                    // 2^32 + 1 and 2^64 + 1 would wrap to 1 in an unsigned accumulator.
+                    StatusCase{"4294967297", 0}, StatusCase{"18446744073709551617", 0},
+                    StatusCase{"-18446744073709551617", 0},
                     StatusCase{std::string("1\0", 2), 0}, StatusCase{"\xef\xbc\x91", 0}),
     case_name);
 
+TEST(ModuleStatusBytes, OnlyASignOrADigitMayPrecedeTheNumber) {
+    for (const char c : every_byte()) {
+        const std::string text{c, '5'};
+        int32_t expected = 0;
+        if (c == '+') expected = 5;
+        if (c == '-') expected = -5;
+        if (is_digit(c)) expected = (c - '0') * 10 + 5;
+        EXPECT_EQ(parse_module_status(text), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(ModuleStatusBytes, OnlyADigitMayFollowTheNumber) {
+    for (const char c : every_byte()) {
+        const std::string text{'5', c};
+        const int32_t expected = is_digit(c) ? 50 + (c - '0') : 0;
+        EXPECT_EQ(parse_module_status(text), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(ModuleStatusBytes, OnlyADigitMayStandInsideTheNumber) {
+    for (const char c : every_byte()) {
+        const std::string text{'5', c, '7'};
+        const int32_t expected = is_digit(c) ? 507 + (c - '0') * 10 : 0;
+        EXPECT_EQ(parse_module_status(text), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(ModuleStatusBytes, OnlyADigitMayFollowTheSign) {
+    for (const char c : every_byte()) {
+        const std::string text{'-', c, '5'};
+        const int32_t expected = is_digit(c) ? -((c - '0') * 10 + 5) : 0;
+        EXPECT_EQ(parse_module_status(text), expected) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace devctl
